A picture whose extension is .tga but whose bytes are really a PNG, JPEG, BMP, GIF or WebP fails to load, because the name is trusted over the content. Art files do get saved or renamed with the wrong extension, and the content says plainly what they are.

LoadImageFile should decode such files by their signature, as far as the image library supports the format. DeclaredPictureSize should also stop reporting TGA dimensions for a GIF, a WebP or a PNG cut short before its size, and return false for them. Genuine TGA files must load as before.

LoadImageFile takes the extension from the path and passes it to IMG_LoadTyped_RW as the type whenever it is not empty. The comment above that code says what the type does: it names the format that the library tries first, and a format without a signature, such as TGA, is recognised by it alone. For a real TGA that is necessary. For a file that is only called .tga, it sends the bytes to the wrong decoder.

Take a valid PNG stored as bar.tga. Its first two bytes are 0x89 and 'P'. At present the type passed is "tga", so the library tries its TGA decoder. As I know SDL_image, it returns that decoder's result without going on to the formats that have signatures. The PNG makes no sense as a TGA, so the surface is null. With the type withheld, the library looks at the signature, finds a PNG and decodes it.

DeclaredPictureSize has a related weakness. It checks PNG, JPEG and BMP signatures first, but anything that falls past those checks and has the extension "tga" is read as a TGA once it holds 18 bytes. A GIF falls through in this way. Suppose it has a zero at offset 12 and a white first palette entry, so that offsets 13, 14 and 15 are all 0xFF. The TGA branch then reads a width of 65280 and a height of 65535 and returns true. LoadImageFile is documented to refuse declared sizes beyond 8192 on a side, so such a GIF is turned away as damaged before any decoding. Withholding the type alone would not help it.

The PNG check has the same hole for short files, because the signature and the minimum length of 24 sit in one condition. A 20-byte piece of a PNG passed with "tga" fails that condition and reaches the TGA branch. The bytes at offset 12 are "IHDR", which read as two little-endian 16-bit numbers give 18505 by 21060. The correct answer is false, since the header of this function promises false when the bytes end before the size.

Both problems come from asking about the name before the content has been settled. I therefore want one function, SignatureOf, that classifies the bytes as PNG, JPEG, BMP, GIF, WebP or Unknown. DeclaredPictureSize branches on its result and enters the TGA branch only for Unknown. LoadImageFile passes the extension only for Unknown as well. PngChunksFitFile can use the same function in place of its own comparison, so what counts as a PNG is defined once. Its results stay the same, because bytes that are too short or that differ from the signature still give true.

There is an alternative that needs no list of signatures: call the library with no type first, then rewind and try again with the extension. I do not like it for TGA. A TGA header starts with small numbers, often zeros, and some formats in the library probably have signatures weak enough to match them. A genuine TGA could then go to the wrong decoder, which is the present fault turned around. A short list of distinctive signatures avoids that risk and decodes each file once.

The list must not catch a genuine TGA either. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. The second bytes of the five signatures are 'P', 0xD8, 'M' and, for both GIF and WebP, 'I', all of them well above 1. So even a TGA whose identification field happens to be 66 bytes long, and which therefore starts with 'B', is not taken for a BMP. For WebP I also compare the "WEBP" tag at offset 8, since "RIFF" alone begins other kinds of file. That comparison needs a length check of 12 bytes first, because std::string::compare throws when the position lies past the end.

For correctly named files nothing should change. A PNG called .png now gets a null type instead of "png", but the library probably uses the type only for formats without a signature, so the same decoder runs. Files that SignatureOf does not know, TGA among them, still pass their extension exactly as today. Whether a GIF or WebP then decodes depends on how the library was built.

The callers need no change. The sprite store and the cursor code pass a path and a name and get a surface or null, as they do now. The public signatures stay as they are, and the comment on the extension has to say when it is used.

A test should write a small valid PNG under a .tga name and expect a surface of the right size, and load a real TGA beside it to show that the extension still counts there. For DeclaredPictureSize, the GIF and the 20-byte PNG above, both with the extension "tga", should give false with width and height at 0. An 18-byte TGA header should still give its own dimensions.

@@ -51,6 +51,25 @@
 
 uint8_t Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// The formats that their first bytes identify, whatever the file is called. Unknown is
+// everything else: TGA, which has no signature, and what is left to the library. No
+// signature here can begin a TGA: its second byte, the colour map type, is 0 or 1.
+enum class PictureSignature { Unknown, Png, Jpeg, Bmp, Gif, WebP };
+
+PictureSignature SignatureOf(const std::string& bytes) {
+  const size_t size = bytes.size();
+  if (size >= sizeof kPngSignature &&
+      bytes.compare(0, sizeof kPngSignature, kPngSignature, sizeof kPngSignature) == 0)
+    return PictureSignature::Png;
+  if (size >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8) return PictureSignature::Jpeg;
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureSignature::Bmp;
+  if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) return PictureSignature::Gif;
+  // A RIFF file holds many things; the tag after its length tells which.
+  if (size >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    return PictureSignature::WebP;
+  return PictureSignature::Unknown;
+}
+
 bool DeclaredJpegSize(const std::string& bytes, int64_t& width, int64_t& height) {
   // Markers after the start of image: FF, the code, and (except for the stand-alone
   // codes) a two-byte big-endian length that counts itself. The frame header (a start
@@ -87,14 +106,15 @@
 bool DeclaredPictureSize(const std::string& bytes, const std::string& extension, int64_t& width, int64_t& height) {
   width = height = 0;
   const size_t n = bytes.size();
-  if (n >= 24 && bytes.compare(0, sizeof kPngSignature, kPngSignature, sizeof kPngSignature) == 0) {
-    if (bytes.compare(12, 4, "IHDR") != 0) return false;
+  const PictureSignature signature = SignatureOf(bytes);
+  if (signature == PictureSignature::Png) {
+    if (n < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
     width = BigEndian32(bytes, 16);
     height = BigEndian32(bytes, 20);
     return true;
   }
-  if (n >= 4 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8) return DeclaredJpegSize(bytes, width, height);
-  if (n >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (signature == PictureSignature::Jpeg) return DeclaredJpegSize(bytes, width, height);
+  if (signature == PictureSignature::Bmp) {
     // File header (14 bytes), then the information header, whose first field is its size:
     // the old 12-byte form holds 16-bit sizes, the later forms 32-bit signed ones (a
     // negative height stores the rows top down).
@@ -115,7 +135,9 @@
   // TGA has no signature: the image library takes it by the file's extension alone.
   std::string lower = extension;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n >= 18 && lower == "tga") {
+  // Bytes with the signature of another format are not a TGA, whatever the file is called:
+  // its fields would be read out of that format's header or palette.
+  if (signature == PictureSignature::Unknown && n >= 18 && lower == "tga") {
     width = LittleEndian(bytes, 12, 2);
     height = LittleEndian(bytes, 14, 2);
     return true;
@@ -124,8 +146,7 @@
 }
 
 bool PngChunksFitFile(const std::string& bytes) {
-  if (bytes.size() < sizeof kPngSignature || bytes.compare(0, sizeof kPngSignature, kPngSignature, sizeof kPngSignature) != 0)
-    return true;
+  if (SignatureOf(bytes) != PictureSignature::Png) return true;
   // Each chunk: length (4 bytes, big-endian), type (4), data (length), check sum (4). The
   // image library reads a chunk's length bytes whatever the file holds, and a length
   // past the end keeps it reading nothing for ever.
@@ -149,8 +170,9 @@
     LogError("Damaged picture refused: " + name + " (its PNG chunks do not fit in the file)", "LoadImageFile");
     return nullptr;
   }
-  // As IMG_Load does: the file's extension names the format the library tries first (a
-  // format without a signature, such as TGA, is recognised by it alone).
+  // As IMG_Load does, the file's extension is taken as the name of its format (a format
+  // without a signature, such as TGA, is recognised by it alone). Unlike there, it counts
+  // only when the bytes carry no signature known here; see the decoding below.
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   std::string extension;
@@ -167,7 +189,10 @@
   }
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr) return nullptr;
-  SDL_Surface* surface = IMG_LoadTyped_RW(source, 1, extension.empty() ? nullptr : extension.data());
+  // The library hands a file named as TGA to its TGA decoder without looking at the bytes,
+  // so a PNG called .tga would fail. Without a name it goes by the signature.
+  const bool byExtension = !extension.empty() && SignatureOf(bytes) == PictureSignature::Unknown;
+  SDL_Surface* surface = IMG_LoadTyped_RW(source, 1, byExtension ? extension.data() : nullptr);
   if (surface == nullptr) return nullptr;
   if (const char* fault = SurfaceFault(surface)) {
     LogError("Damaged picture refused: " + name + " (the decoded image has " + fault + ")", "LoadImageFile");
